A download can lose data without anyone noticing. When a notification announces many bytes, the bind callback needs one buffer for all of them and reads the stream once. If that buffer cannot be allocated, or the read returns fewer bytes than announced, the last notification still drops the stream, and the rest never reaches the document.

Announced data should arrive as long as the stream supplies it, with small, fixed memory use. Large announcements may reach the document as several consecutive deliveries. Delivery must stop once the document is detached, and the stream should be released however the transfer ends.

OnDataAvailable receives size as a running total, so size minus bytesRead_ is the part that has been announced but not yet read. The present code allocates a buffer for that whole part plus one byte, calls Read on the stream once, and passes the result to DataSink once. If the notification carries BSCF_LASTDATANOTIFICATION, it then releases stream_. Everything therefore depends on one allocation and one Read covering all the outstanding bytes.

Both can fall short. The allocation uses std::nothrow, so a failure leaves buffer null, the whole read is skipped and the method still returns S_OK. Read is allowed to succeed with fewer bytes than requested. In either case bytesRead_ stays behind size. That is harmless while more notifications follow, because the next one asks for the difference again, but after the last notification there is no stream left to ask.

Take size 40000 with bytesRead_ at 4096, and a stream that gives at most 10000 bytes per Read. The present code sets announced to 35904, allocates 35905 bytes, reads 10000 and moves bytesRead_ to 14096. If this is the last notification, the remaining 25904 bytes are lost. When OnStopBinding then arrives with a successful result, it calls DataSink with null and 0, which is the same signal that a complete document gets.

The memory side follows from the same design. The sizes are 32-bit, so a first notification with size 0xFFFFFFFF makes the code ask for a block of about 4 GiB just to pass bytes on. The sink does not need them in one block: DataSink takes a pointer and a count and is already called once per notification, so a document is used to receiving its data in several parts.

I therefore want a loop over a small fixed buffer. Each pass computes the outstanding amount, limits it to kPieceBytes, reads once and delivers whatever came. The loop ends when bytesRead_ reaches size or when a read yields nothing. Every pass that continues has read at least one byte, and no pass asks for more than is outstanding, so the loop always terminates and bytesRead_ cannot run past size.

With the example above, the new loop asks for 16384 and gets 10000, which brings bytesRead_ to 14096. The next pass does the same and reaches 24096. The third asks for 15904, gets 10000 and reaches 34096, and the fourth asks for the last 5904 and gets them. DataSink is called four times and bytesRead_ ends at 40000 before the stream is released. If the stream fills every request instead, the pieces are 16384, 16384 and 3136 bytes.

I choose 16384 bytes for the piece and keep the buffer on the stack. That removes the allocation and, with it, the failure that nobody hears about. DocumentStreams has its own kChunkBytes of 4096 for local files, and I considered reusing it. However, libcurl by default passes data on in blocks of up to 16 KiB, so a typical notification probably still fits in one piece at the larger size, and ordinary downloads keep their present delivery pattern. A larger stack array would be a poor fit for code that can be re-entered.

Re-entry is the part that needs the most care. The plug-in may call back into the control while it is being written to, so by the time DataSink returns, the document may have been detached, or another notification may have been handled inside the call. For that reason the loop condition looks at stream_, streams_, document_ and bytesRead_ afresh for every piece and keeps no copies of them. A buffer per call also matters here, because a nested OnDataAvailable must not overwrite the piece that the outer call is still delivering.

If a nested notification reads further, bytesRead_ has already moved on when the outer loop resumes, and the outer loop either finishes or continues from the right position. If the nested one was the last, stream_ is null and the outer loop stops. The running count still has to advance before DataSink is called, as it does now, or a nested call would compute the wrong outstanding amount.

A nested OnStopBinding needs one more thing. The present code releases binding_, context_ and moniker_ there but leaves stream_ alone. With several pieces per notification, the loop could then resume and write to a document that has just been told it is over. Releasing stream_ on stop closes that path. It also fixes a smaller weakness: when a transfer stops without a last notification, the stream is currently held until the callback itself is destroyed.

The same four pointers then have to go in the destructor, in the failure branch of Start and in OnStopBinding. I prefer one small variadic helper over Let, so that the three places cannot drift apart again. It releases in the order given, and I keep the destructor's order everywhere: stream, binding, context, moniker. In Start the stream is normally still null at that point, so including it there costs nothing and makes the rule uniform.

The object must outlive both notification methods, since the sink may drop the document's reference. At present a manual AddRef at the start is paired with a Release before the return. ComPtr from the platform headers expresses the same thing as a scope: it adds a reference on construction and releases it when the method is left. Now that a loop sits between the two ends, I would rather not depend on every path reaching a hand-written Release.

Two behaviours stay as they are. A failed Read delivers nothing, even if it reports a count, and the bytes remain outstanding for a later notification. A stream that claims more than was requested is still cut down to the request. One behaviour changes on purpose: today a detached callback keeps reading and discards the bytes, whereas the new loop does not read at all once the document is gone. Detach clears both pointers for good, so those bytes could never have reached anyone.

Tests should drive the callback with a stream that limits each Read, announce 40000 bytes in a single notification flagged both first and last, and compare the concatenated bytes with the source. An announcement above 16384 bytes should show that no delivery exceeds that size. A sink that detaches during the first piece should see no second one. Finally, a stop without a last notification should leave the stream's reference count where it was before the transfer. Existing checks that count deliveries for a large single announcement, if there are any, still have to be looked at, because that count can now be higher.

@@ -2,14 +2,14 @@
  * Drives one asynchronous URL-moniker download and forwards its data to a DocumentStreams sink.
  * Start builds the moniker and bind context, registers this object as the callback and asks for
  * storage as a stream. OnStartBinding, OnDataAvailable and OnStopBinding then arrive in that
- * order. Data and the end of the transfer go to DataSink or RefuseTooLarge for the attached
- * dataDownLoad, until Detach cuts the link. The reference count starts at 1, held by the owning
- * document. Each interface pointer held is released through Let.
+ * order. The announced data goes to DataSink in pieces of at most kPieceBytes, the end of the
+ * transfer to DataSink or RefuseTooLarge, all for the attached dataDownLoad, until Detach cuts
+ * the link. The reference count starts at 1, held by the owning document. However the transfer
+ * ends, the interface pointers still held are released together through LetAll.
  */
 #include "control/host/BindStatusCallback.h"
 
-#include <memory>
-#include <new>
+#include <algorithm>
 
 #include "control/host/DocumentStream.h"
 
@@ -19,6 +19,10 @@
 using namespace platform::net;
 
 namespace {
+// The most bytes read and handed to the sink at once. Small enough for the stack, so that
+// delivering data never depends on an allocation, whatever size a notification announces.
+constexpr DWORD kPieceBytes = 16384;
+
 // The member is nulled before Release. If Release re-enters this object, it then finds the pointer
 // already gone and cannot release it twice.
 template <class T>
@@ -28,13 +32,24 @@
         q->Release();
     }
 }
+
+// Lets each of the pointers go, in the order given.
+template <class... T>
+void LetAll(T*&... p) {
+    (Let(p), ...);
+}
+
+// Reads the next bytes of the stream into piece, at most wanted of them. Answers how many came:
+// 0 when the read failed or gave nothing, and never more than wanted, whatever the stream claims.
+DWORD ReadPiece(IStream& stream, char* piece, DWORD wanted) {
+    ULONG read = 0;
+    if (FAILED(stream.Read(piece, wanted, &read))) return 0;
+    return std::min<DWORD>(read, wanted);
+}
 }  // namespace
 
 xCBindStatusCallback::~xCBindStatusCallback() {
-    Let(stream_);
-    Let(binding_);
-    Let(context_);
-    Let(moniker_);
+    LetAll(stream_, binding_, context_, moniker_);
 }
 
 bool xCBindStatusCallback::Start(const std::u16string& address) {
@@ -52,9 +67,7 @@
     if (FAILED(hr)) {
         // The context holds this callback: letting it go breaks the cycle
         // that no stop notification will break now.
-        Let(binding_);
-        Let(context_);
-        Let(moniker_);
+        LetAll(stream_, binding_, context_, moniker_);
     }
     return SUCCEEDED(hr);
 }
@@ -100,7 +113,9 @@
 }
 
 // The stream is taken from the first notification only. size is the running total, so only the
-// part not yet read is requested: with size 10000 after 4096 bytes read, announced is 5904.
+// part not yet read is requested, one piece after the other: with size 40000 after 4096 bytes
+// read, 35904 are outstanding, and a stream that fills each request gives them as 16384, 16384
+// and 3136. A read that comes up short is followed by another one for the rest.
 HRESULT xCBindStatusCallback::OnDataAvailable(DWORD flags, DWORD size, FORMATETC*, STGMEDIUM* medium) {
     if ((flags & BSCF_FIRSTDATANOTIFICATION) && !stream_ && medium && medium->tymed == TYMED_ISTREAM &&
         medium->pstm) {
@@ -108,28 +123,30 @@
         stream_->AddRef();
     }
     // The sink may let this callback go; it lives until the call is done.
-    AddRef();
-    if (stream_ && size > bytesRead_) {
-        DWORD announced = size - bytesRead_;
-        std::unique_ptr<char[]> buffer(new (std::nothrow) char[static_cast<std::size_t>(announced) + 1]);
-        ULONG read = 0;
-        if (buffer && SUCCEEDED(stream_->Read(buffer.get(), announced, &read)) && read > 0) {
-            // Never more than was asked for, whatever the stream claims.
-            if (read > announced) read = announced;
-            bytesRead_ += read;
-            if (streams_ && document_) streams_->DataSink(*document_, buffer.get(), read);
-        }
+    ComPtr<xCBindStatusCallback> self(this);
+    // Each call has a piece of its own: a notification handled inside the sink must not overwrite
+    // the bytes still being delivered.
+    char piece[kPieceBytes];
+    // The members are looked at afresh for every piece. Inside the sink the document may be
+    // detached, the transfer may stop, or a further notification may read on.
+    while (stream_ && streams_ && document_ && size > bytesRead_) {
+        DWORD wanted = std::min<DWORD>(size - bytesRead_, kPieceBytes);
+        DWORD read = ReadPiece(*stream_, piece, wanted);
+        // What is missing stays outstanding: the next notification asks for it again.
+        if (read == 0) break;
+        // Counted before the sink runs, so that a notification inside it goes on behind this piece.
+        bytesRead_ += read;
+        streams_->DataSink(*document_, piece, read);
     }
-    // On the last notification the stream is released, so nothing outlives the transfer.
+    // After the last notification no more data is announced, so the stream is not needed any longer.
     if (flags & BSCF_LASTDATANOTIFICATION) Let(stream_);
-    Release();
     return S_OK;
 }
 
 HRESULT xCBindStatusCallback::OnStopBinding(HRESULT result, LPCOLESTR) {
-    // The sink may call Finished, which releases the document's reference. This AddRef keeps the
-    // object alive until the final Release below.
-    AddRef();
+    // The sink may call Finished, which releases the document's reference. This one keeps the
+    // object alive until the call is done.
+    ComPtr<xCBindStatusCallback> self(this);
     if (streams_ && document_) {
         // A transfer past the 32-bit sizes is no document: it is refused
         // rather than ended as if whole.
@@ -139,11 +156,9 @@
             streams_->DataSink(*document_, nullptr, 0);
     }
     // Releasing the context drops its registration of this callback, which breaks the reference
-    // cycle once the transfer has stopped.
-    Let(binding_);
-    Let(context_);
-    Let(moniker_);
-    Release();
+    // cycle once the transfer has stopped. The stream goes too: a transfer can stop without a last
+    // data notification, and a delivery this stop arrived in must not go on afterwards.
+    LetAll(stream_, binding_, context_, moniker_);
     return S_OK;
 }
 
